The seller tests work on a single fixed invoice number, so they show the upkeep rules only within one invoice. A lookup or a write that ignored the number would still pass them. A test in this fixture should be able to choose the invoice number, with today's number as the default. A new case should show that two invoices differing only in number keep their sellers apart on insert, update, delete and type lookup. This matters because a seller change that reaches another invoice would damage stored data without any test failing.

The fixture sends every seller change through Manutencao, which passes the literal 1234 as the invoice number to ManutencaoVendedorNota. The two direct calls of ExisteVendedorTipo repeat that same literal, together with the rest of the key. FAT_NOTAS_VENDEDOR therefore only holds the sellers of one invoice while these tests run, and Vendedores reads the whole table without a filter.

That leaves a real gap in what the tests prove. The rules they check all concern one invoice: the first seller is stored as N, a later one as A, and a seller who is already there is refused. If the server looked for an existing seller without comparing the invoice number, the current expectations would still hold, because no second invoice exists to expose the mistake. The same goes for an update or a delete whose condition left the number out.

I want the number to be a choice of the test, and I make it a fixture member, nota, that starts at 1234. The obvious alternative is one more parameter on Manutencao. It would have to come after novo, which already has a default of -1, so every insert or delete on another invoice would need to spell out -1 just to reach the number. A member reads better in a scenario that makes several calls on one invoice and then moves to the other. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

The type lookup needs the same treatment, because it has to follow the chosen invoice too. I give it a small helper, Existe, which takes the type and an optional seller. Its default of -1 is the value that the server's declaration documents as "not limited to one seller". The two existing lookups go through it with the same arguments as before: type n with seller 10, and type X with -1. Their expectations stay as they are, and the long key is no longer written out at each call.

Only the number becomes variable. Company, branch, series, transaction type and counter keep their fixed values, so the two invoices in the new case differ in exactly one respect. If a check fails there, the cause is the number and not some other part of the key. Opening up the whole key would make the helper heavier than this scenario needs.

Vendedores needs one adjustment. It sorts by VENDEDOR alone, which is enough while a seller appears once. In the new case seller 20 is attached on invoice 1234 and normal on invoice 1235, so the table holds both 20A and 20N, and the order of those two rows would be left to the database. Sorting by TIPO_VENDEDOR as well settles it. The expectation that reads 10N and 20A is unaffected, since its two rows already differ in the seller.

The insert is the most telling example. With 10N and 20A on invoice 1234, the test switches to 1235 and inserts seller 20, asking for type A. The correct result is true and a stored 20N, because 1235 has no seller yet and its first one becomes normal. A server that ignored the number would refuse 20 as already associated. Under the present lines this input cannot be expressed through Manutencao, because the number is always 1234 and the same call is simply a duplicate.

The update and the delete follow the same idea. On 1235, seller 20 is replaced by 10, who is already on 1234 but not on 1235, so the call should succeed and leave 10N, 10N and 20A in the table. Then 10 is deleted from 1235. This must succeed even though 1234 still has an attached seller, and the rows that remain are 10N and 20A. Back on 1234, deleting 10 must still be refused with message 2354, because 20 is attached there.

Messages need some care. I check that none has arrived after the three inserts, since accepted inserts should be silent. I do not check the texts after the successful delete, because a deletion that returns true can still queue a message. Instead I clear the callback before the final refusal, so that the count of one and the prefix of error 2354 belong to that call alone.

The class comment also has to change, because it says that Manutencao works on one fixed invoice key. It should say that nota picks the number and that Vendedores reads the rows of all invoices together, which is what makes the row lists in the new case meaningful. I expect the server to meet these checks as it stands: its declaration describes these functions as dealing with the sellers of an invoice, and it takes the number as an argument. Its SQL therefore probably compares that number already.

@@ -6,9 +6,10 @@
 
 // Runs seller upkeep, the pool mark and the lot discount against real tables, judging them by the
 // rows left behind and the messages recorded. SetUp has to create the functions before it can take
-// the server pointer out of them. Manutencao sends a seller change to one fixed invoice key and
-// Vendedores reads back what was stored. The callback gathers messages through a whole test, so
-// checks on its texts depend on the calls made before them.
+// the server pointer out of them. Manutencao sends a seller change to the invoice numbered nota and
+// Existe asks for a seller type there; the rest of the key is fixed. Vendedores reads back what was
+// stored for all invoices together. The callback gathers messages through a whole test, so checks
+// on its texts depend on the calls made before them.
 class VendedoresTest : public FuncoesGeraisNoBanco {
 protected:
     void SetUp() override {
@@ -17,15 +18,22 @@
         servidor = funcoes->dmFuncoesGeraisServer;
     }
     bool Manutencao(const char* operacao, int vendedor, const char* tipo, int novo = -1) {
-        return servidor->ManutencaoVendedorNota(QString::fromLatin1(operacao), 1, 1, 1234, QStringLiteral("1"),
+        return servidor->ManutencaoVendedorNota(QString::fromLatin1(operacao), 1, 1, nota, QStringLiteral("1"),
                                                 QStringLiteral("S51"), 1, vendedor, QString::fromLatin1(tipo),
                                                 &callback, novo);
     }
+    // Any seller of the type when vendedor stays -1.
+    bool Existe(const char* tipo, int vendedor = -1) {
+        return servidor->ExisteVendedorTipo(1, 1, nota, QStringLiteral("1"), QStringLiteral("S51"), 1,
+                                            QString::fromLatin1(tipo), vendedor);
+    }
     QStringList Vendedores() {
-        return Linhas(QStringLiteral("select VENDEDOR || TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR order by VENDEDOR"));
+        return Linhas(QStringLiteral("select VENDEDOR || TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR "
+                                     "order by VENDEDOR, TIPO_VENDEDOR"));
     }
     TdmFuncoesGeraisServer* servidor = nullptr;
     CallbackGravado callback;
+    double nota = 1234;  // a test sets another number to work on a second invoice
 };
 
 TEST_F(VendedoresTest, UpkeepKeepsOneNormalSellerFirst) {
@@ -34,10 +42,8 @@
     EXPECT_TRUE(Manutencao("insert", 10, "A"));
     EXPECT_TRUE(Manutencao("INSERT", 20, "N"));
     EXPECT_EQ(Vendedores(), QStringList({QStringLiteral("10N"), QStringLiteral("20A")}));
-    EXPECT_TRUE(servidor->ExisteVendedorTipo(1, 1, 1234, QStringLiteral("1"), QStringLiteral("S51"), 1,
-                                             QStringLiteral("n"), 10));
-    EXPECT_FALSE(servidor->ExisteVendedorTipo(1, 1, 1234, QStringLiteral("1"), QStringLiteral("S51"), 1,
-                                              QStringLiteral("X"), -1));
+    EXPECT_TRUE(Existe("n", 10));
+    EXPECT_FALSE(Existe("X"));
 
     // Three refusals, in the order of the messages below: 20 is already on the invoice, 10 cannot
     // turn into 20 for the same reason, and 10 is the normal seller while 20 is still attached.
@@ -69,6 +75,40 @@
     EXPECT_FALSE(Manutencao("MERGE", 30, "N"));
 }
 
+TEST_F(VendedoresTest, InvoicesKeepTheirSellersApart) {
+    EXPECT_TRUE(Manutencao("INSERT", 10, "N"));
+    EXPECT_TRUE(Manutencao("INSERT", 20, "A"));
+
+    // The second invoice starts without sellers, so 20 is accepted there and becomes its normal
+    // seller, though it is the attached one of the first.
+    nota = 1235;
+    EXPECT_FALSE(Existe("N"));
+    EXPECT_FALSE(Existe("A"));
+    EXPECT_TRUE(Manutencao("INSERT", 20, "A"));
+    EXPECT_TRUE(Existe("N", 20));
+    EXPECT_FALSE(Existe("A"));
+    EXPECT_TRUE(callback.Textos.isEmpty());
+    EXPECT_EQ(Vendedores(), QStringList({QStringLiteral("10N"), QStringLiteral("20A"), QStringLiteral("20N")}));
+
+    // 10 is only on the first invoice, so it may replace 20 on the second.
+    EXPECT_TRUE(Manutencao("UPDATE", 20, "N", 10));
+    EXPECT_EQ(Vendedores(), QStringList({QStringLiteral("10N"), QStringLiteral("10N"), QStringLiteral("20A")}));
+
+    // The attached seller of the first invoice does not hold back the deletion on the second.
+    EXPECT_TRUE(Manutencao("DELETE", 10, "N"));
+    EXPECT_FALSE(Existe("N"));
+    EXPECT_EQ(Vendedores(), QStringList({QStringLiteral("10N"), QStringLiteral("20A")}));
+
+    // On the first invoice it still does.
+    nota = 1234;
+    callback.Textos.clear();
+    EXPECT_FALSE(Manutencao("DELETE", 10, "N"));
+    ASSERT_EQ(callback.Textos.size(), 1);
+    EXPECT_TRUE(callback.Textos.at(0).startsWith(QStringLiteral("mtError#$#[Erro 2354] ")));
+    EXPECT_TRUE(Existe("N", 10));
+    EXPECT_TRUE(Existe("A", 20));
+}
+
 TEST_F(VendedoresTest, PoolMarkIsBoundAndLotDiscountByNumber) {
     Executa(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, NOME, BOLSAO) values (900, 'X', null), (901, "
                            "'Y', 'N')"));
